An element on the page can go out of date. If the first component on an object is switched off or on and nothing else about the object changes, the element is not written again. The same happens when a component or an input field's placeholder is replaced by one whose revision is the same. Conversely, an object that only changes position has its element rewritten although nothing it shows is different. Whether an element is rewritten should depend on what it shows. ElementWrites() will then no longer count a mere move, and elements must still match their controls after page events.

The decision whether an element needs writing rests on `SignatureOf`, which today never looks at what the element shows. It combines the object's revision, the number of components, the sum of the visual components' revisions and one enabled bit per component. These numbers stand in for the content, and they fail in both directions: some real changes leave the signature as it was, and some irrelevant ones move it.

The clearest failure is in the last two steps. The loop over `{count, revisions, enabledBits}` ends by xoring `enabledBits` into the product, and the function then returns `signature | 1` so that the result is never 0. The first component's enabled state is bit 0 of `enabledBits`, which is exactly the bit that `| 1` overwrites. Switching that component off therefore leaves no trace, unless some revision happens to move at the same time.

A small example shows it. Take an object with revision 0 that carries a single `Text`, also at revision 0 and enabled, and call the multiplier p. `count` is 1, `revisions` is 0 and `enabledBits` is 1, so the running value goes from 1 to p to p*p ^ 1. Since p is odd, p*p is odd too, the xor clears the low bit, and `| 1` sets it again, which gives p*p. With the `Text` switched off, `enabledBits` is 0 and the result is again p*p. `Write` would send an empty label for the switched-off text, but the signature gives no reason to call it.

The second failure comes from adding revisions up. If a `Text` holding "Wait" at revision 0 is taken off and a new `Text` holding "Go" at revision 0 is attached, the count, the sum and the enabled bits are all equal. Unless attaching a component also bumps the object's own revision, the page keeps "Wait". The existing comment relies on the count to catch an added component, so attaching probably does not bump it.

The placeholder has the same weakness. Its revision is added to the sum, but a placeholder at revision 0 adds nothing. If the child named "Placeholder" goes away, or another with a different text and the same revision takes its place, the field's signature can stay the same and the old hint remains on the page.

In the other direction, `SceneObject::Revision()` also moves when the position changes, and `Write` sends no position. An object that slides across the screen thus gets a new signature at every step, and everything its element shows, except a dropdown's option list, is sent again although nothing differs. For an input field that means sending its text and focus again for no benefit, probably while the player is typing.

The narrowest repair would be to replace `| 1` with a test for 0. That cures the enabled bit but leaves the replaced component, the placeholder and the needless rewrites. Adding component addresses to the mix would not be reliable either, because a new component may be allocated where an old one was freed. I prefer to fold in the values that `Write` passes to the page, or the values they are derived from, because then the question being asked is the one that matters.

Keeping a full copy of the last written values and comparing them would be exact, but it needs more fields in `Node`, which is declared in the header, and a second copy of every text. A 64-bit hash fits the `signature` that already exists. A collision would cause a missed write, but at that width it is far less likely than the equal sums that the present scheme allows in ordinary use.

I use FNV-1a over bytes, in a small class called `Fingerprint`. Each text is preceded by its length, so the pair "ab" and "c" does not hash like "a" and "bc". Floats go in by their bit pattern through `std::bit_cast`, which avoids any rounding. Positive and negative zero would count as different, and the worst result of that is one extra write. The finished value is replaced by 1 only when it is 0, so 0 remains free as the mark for a node that must be written, and no other bit is lost.

What goes in follows `Write`: the name, the active flag, whether the control is disabled, which of the seven kinds of component are carried, and the content of each carried component. The classes depend only on which components are present, so seven presence flags cover them without building the string. For a `Text` or an `Image` the enabled flag goes in beside the text or picture and the colour. A dropdown adds its option count before the options and then its value, which also separates an empty list from a list holding one empty option.

Two values are worked out in more than one step, and I do not want them written down twice. Whether the element is disabled moves into `Carried::Disabled()`, next to `Control()`, and the hint becomes `HintOf`, which returns an empty text when there is no placeholder. Both `SignatureOf` and `Write` use them. A comment above `Write` says that a value sent there must also be covered by `SignatureOf`, since a forgotten value is one way this scheme can go stale.

Run through the new code, the examples come out right. Switching off the lone `Text` changes an added number from 1 to 0, so the fingerprint differs. Replacing "Wait" with "Go" changes the text's length and its bytes. A move from one position to another changes none of the added values, so the result is equal and no write is due.

Page events need care, because after a refused input the object's values may be exactly those written last while the page shows something else. Content hashing alone would see no difference there. The value 0 still marks a node that must be written and `SignatureOf` still never returns it, so a node reset to 0 after an event is written again even when its values are unchanged. The price of the whole approach is that hashing reads the characters of the visible texts whenever it runs, which should be much cheaper than the calls into the page that it avoids.

A test can use `ElementWrites()`. It should rise by one after a sync that follows switching off an object's only component, replacing a `Text` by a fresh one with other words, or replacing the placeholder of a field. It should stay put after `SetPosition` alone. A further case should refuse an input through `HandleEvent` and expect the field to be written again, so that the mark 0 keeps its meaning.

@@ -10,7 +10,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <bit>
 #include <limits>
+#include <string_view>
 
 #include "platform/button.h"
 #include "platform/dropdown.h"
@@ -66,7 +68,6 @@
 using platform::Slider;
 using platform::Text;
 using platform::Toggle;
-using platform::VisualComponent;
 
 // A parent value that no call to Place passes (0 stands for the top level), so a node holding it
 // is sent to the page at its next Place.
@@ -91,6 +92,11 @@
     if (slider) return slider;
     if (toggle) return toggle;
     return button;
+  }
+  // Whether the page greys the element out; an object without a control is never disabled.
+  bool Disabled() const {
+    const Selectable* control = Control();
+    return control && (!control->Interactable() || !control->Enabled());
   }
 };
 
@@ -110,34 +116,82 @@
   return carried;
 }
 
-// A field shows its hint from a child named "Placeholder" that carries a Text.
-const Text* PlaceholderOf(const SceneObject& field) {
+// A field shows its hint from a child named "Placeholder" that carries a Text; without one the
+// hint is empty. The pointer leads into that Text and holds until its text changes.
+const char* HintOf(const SceneObject& field) {
   const SceneObject* child = field.FindChild("Placeholder");
-  return child ? child->GetComponent<Text>() : nullptr;
-}
-
-// Changes whenever anything the element shows may have changed: revisions only grow, the
-// component count catches an added component and the enabled bits a component switched off.
+  const Text* placeholder = child ? child->GetComponent<Text>() : nullptr;
+  return placeholder ? placeholder->GetText().c_str() : "";
+}
+
+// Folds values into 64 bits with FNV-1a, one byte at a time.
+class Fingerprint {
+ public:
+  void AddNumber(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) AddByte((value >> shift) & 0xff);
+  }
+  void AddFloat(float value) { AddNumber(std::bit_cast<uint32_t>(value)); }
+  void AddColor(platform::Color color) {
+    for (float channel : {color.r, color.g, color.b, color.a}) AddFloat(channel);
+  }
+  // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    for (unsigned char byte : text) AddByte(byte);
+  }
+  uint64_t Value() const { return state_; }
+
+ private:
+  void AddByte(uint64_t byte) { state_ = (state_ ^ byte) * 0x100000001b3ull; }
+
+  uint64_t state_ = 0xcbf29ce484222325ull;
+};
+
+// Built from the values Write sends, or those they follow from, and not from revisions: a replaced
+// component may have the revision of the old one, and an object's revision also moves with its
+// position, which the page is not told.
 uint64_t SignatureOf(const SceneObject& object, const Carried& carried) {
-  uint64_t revisions = 0;
-  uint64_t enabledBits = 0;
-  uint64_t count = 0;
-  for (Component* component : object.Components()) {
-    if (auto* visual = dynamic_cast<VisualComponent*>(component)) revisions += visual->Revision();
-    // One bit per position: three components with the second switched off give binary 101. From
-    // the 65th on, positions share bits with earlier ones.
-    if (component->Enabled()) enabledBits |= uint64_t{1} << (count % 64);
-    ++count;
-  }
-  // The placeholder's text sits on a child that Visit does not descend into, so its revision has
-  // to count here for a new hint to reach the page.
+  Fingerprint shown;
+  shown.AddText(object.Name());
+  shown.AddNumber(object.IsActive());
+  shown.AddNumber(carried.Disabled());
+  // The element's classes follow from which components the object carries.
+  for (bool present : {carried.text != nullptr, carried.image != nullptr, carried.button != nullptr,
+                       carried.toggle != nullptr, carried.inputField != nullptr, carried.dropdown != nullptr,
+                       carried.slider != nullptr}) {
+    shown.AddNumber(present);
+  }
+  if (carried.text) {
+    shown.AddNumber(carried.text->Enabled());
+    shown.AddText(carried.text->GetText());
+    shown.AddColor(carried.text->GetColor());
+  }
+  if (carried.image) {
+    shown.AddNumber(carried.image->Enabled());
+    shown.AddText(carried.image->Picture());
+    shown.AddColor(carried.image->GetColor());
+  }
   if (carried.inputField) {
-    if (const Text* placeholder = PlaceholderOf(object)) revisions += placeholder->Revision();
-  }
-  uint64_t signature = object.Revision();
-  for (uint64_t part : {count, revisions, enabledBits}) signature = signature * 0x100000001b3ull ^ part;
+    shown.AddText(carried.inputField->GetText());
+    shown.AddNumber(carried.inputField->IsPassword());
+    shown.AddNumber(carried.inputField->CharacterLimit());
+    shown.AddNumber(carried.inputField->IsFocused());
+    // The hint sits on a child that Visit does not descend into, so it has to count here.
+    shown.AddText(HintOf(object));
+  }
+  if (carried.dropdown) {
+    shown.AddNumber(carried.dropdown->Options().size());
+    for (const std::string& option : carried.dropdown->Options()) shown.AddText(option);
+    shown.AddNumber(static_cast<uint64_t>(carried.dropdown->Value()));
+  }
+  if (carried.slider) {
+    shown.AddFloat(carried.slider->MinValue());
+    shown.AddFloat(carried.slider->MaxValue());
+    shown.AddFloat(carried.slider->Value());
+  }
+  if (carried.toggle) shown.AddNumber(carried.toggle->IsOn());
   // Never 0: 0 marks a node that must be written.
-  return signature | 1;
+  return shown.Value() == 0 ? 1 : shown.Value();
 }
 
 }  // namespace
@@ -257,6 +311,8 @@
   JsUiPlace(static_cast<double>(id), static_cast<double>(parent), static_cast<double>(previous));
 }
 
+// Whatever is sent from here must also be covered by SignatureOf, or a change of it alone would
+// not reach the page.
 void DomRenderer::Write(Node& node, SceneObject& object, uint64_t id) {
   ++elementWrites_;
   double element = static_cast<double>(id);
@@ -278,8 +334,7 @@
   addClass(carried.inputField != nullptr, "input-field");
   addClass(carried.dropdown != nullptr, "dropdown");
   addClass(carried.slider != nullptr, "slider");
-  Selectable* control = carried.Control();
-  bool disabled = control && (!control->Interactable() || !control->Enabled());
+  bool disabled = carried.Disabled();
   // Inactive objects keep their element and are hidden, so switching them back on needs no new
   // one.
   JsUiSetBasics(element, object.Name().c_str(), classes.c_str(), !object.IsActive(), disabled);
@@ -303,10 +358,9 @@
   }
   switch (node.kind) {
     case Kind::InputField: {
-      const Text* placeholder = PlaceholderOf(object);
       InputField& field = *carried.inputField;
       JsUiSetInputField(element, field.GetText().c_str(), field.IsPassword(), static_cast<int>(field.CharacterLimit()),
-                        field.IsFocused(), placeholder ? placeholder->GetText().c_str() : "");
+                        field.IsFocused(), HintOf(object));
       break;
     }
     case Kind::Dropdown: {
